When a command is checked through the decade's error queue and refused, the recorded reason names only the command. The decade has just said what was wrong, for example that the data is out of range, but that answer is dropped. The operator should see the decade's own error message and number in the refusal reason, on one line, so that the cause is clear without guessing.

After a checked command goes out, the code asks `cmd::kFirstError` and reads the answer into `reply`. It scans the leading integer from that text and then calls `Taken` with two things: whether the number is 0, and `command`. The rest of `reply` goes no further, so whatever `Taken` records cannot say why the decade refused. For the operator, a number out of range and a command the decade does not know look the same, although the answer that tells them apart is already in memory.

The smallest place to solve this is the point where `reply` is still in scope. Passing the message through `Taken` would change a member declared in the header, and the commands acknowledged by a plain "Ok" have no error text to pass. I therefore keep `Taken` for the case with nothing to add and call `NoteRefusal` directly when there is an error entry. `NoteRefusal` is declared to record a refusal unless the sequence already failed on the link, so a link failure should still take precedence. The decision itself stays the same: only a scanned 0 counts as taken, and that case now returns true directly.

The formatting goes into a small file-local helper, `ErrorInWords`. Take the command "RES 5000000" and the reply `-222,"Data out of range"`. At present `Taken` gets false and the command, and the message is lost. With the change, the recorded reason is `the decade refused "RES 5000000": Data out of range (error -222)`. A reply of `0,"No error"` gives true before and after, and no reason is recorded for it.

Replies are not always that tidy. The link keeps at most 50 bytes of a reply, so a long message can lose its closing quote; I strip blanks and quotes from each end independently instead of requiring a matching pair. A reply with no number, no comma or nothing after the comma is shown as it came, so `-113` alone gives a reason ending in `: -113`. An empty reply, or one holding only a line end, gives empty words, and the code falls back to `Taken(false, command)` rather than leaving a dangling colon. The reason is meant to be one line, so the decade's text goes through `text::Escape` with `keepUtf8` set, which makes control bytes printable and leaves characters such as a degree sign readable.

The return value is the same for every reply, so code that only looks at taken or refused notices no difference. The one visible change is the longer reason text, and any place that compares that text exactly still has to be checked. A test should pin down the full reason for the -222 reply, the same reply without its closing quote, a bare number, a reply without a number, and an empty reply. It should also confirm that an answer of 0 still leaves the sequence without a refusal.

@@ -46,6 +46,23 @@
 template <typename T>
 T Or(const std::optional<T>& read, T shown) {
     return read ? *read : shown;
+}
+
+// The decade's answer to the error query, worded for a refusal: -222,"Data out of range" gives
+// Data out of range (error -222). An answer without a number or without a message is given as it
+// came, and an empty one stays empty. Control bytes are escaped, so the reason stays one line.
+std::string ErrorInWords(std::string_view reply) {
+    reply = text::TrimLineEnd(text::UpToNul(reply));
+    const std::optional<int> number = text::ScanIntDecimal(reply);
+    const std::size_t comma = reply.find(',');
+    if (!number || comma == std::string_view::npos) return text::Escape(reply, true);
+    const std::string_view message = reply.substr(comma + 1);
+    // Each end is stripped on its own: a long reply is cut and then lacks its closing quote.
+    const std::size_t first = message.find_first_not_of(" \"");
+    if (first == std::string_view::npos) return text::Escape(reply, true);
+    const std::size_t last = message.find_last_not_of(" \"");
+    return text::Escape(message.substr(first, last - first + 1), true) + " (error " +
+           std::to_string(*number) + ")";
 }
 
 }  // namespace
@@ -775,7 +792,12 @@
     Communic(0, std::string(cmd::kFirstError), reply);
     // The reply starts empty, so a failed error query yields no number and is not taken.
     const std::optional<int> error = text::ScanIntDecimal(reply);
-    return Taken(error.has_value() && *error == 0, command);
+    if (error.has_value() && *error == 0) return true;
+    const std::string words = ErrorInWords(reply);
+    // Without an answer there is nothing to add to the plain refusal.
+    if (words.empty()) return Taken(false, command);
+    NoteRefusal(link, "the decade refused \"" + command + "\": " + words);
+    return false;
 }
 
 // With scale, the shown value is multiplied by 10 to the last exponent read: 4.7 with exponent 3
